The tests for HeartbeatFilter check RemoveAll and Append, but none of them calls the public raw pass, Filter, directly. Its own promises are therefore unpinned: how many input bytes it reports as consumed, that it writes no further than the limit, that it joins new input to bytes already held, and that it works both into separate memory and in place. Please cover these directly, including stopping at a limit and carrying on from there, and a filter without a text. A caller that manages its own memory relies on these promises. Keep the existing checks as they are.

HeartbeatFilter has three public ways to take heartbeats out of bytes: RemoveAll, Append and Filter. The checks here go through the first two. Filter is the one with the most demanding contract, because it works on bare pointers. The caller passes the input, the output, the number of bytes already held and a limit, and gets back the new length and, through `taken`, the number of input bytes consumed.

Append and RemoveAll are probably thin wrappers around Filter, so the matching itself is likely exercised already. What they hide is the part a direct caller depends on. After Append, a QByteArray shows only its final contents, so a stray write behind the result would go unnoticed. RemoveAll has no limit and reports no count. A mistake in either wrapper could also compensate for a mistake in Filter, and the present checks would still pass.

The most direct approach is to set the raw pass beside the checks that already exist, wherever the expected bytes are already at hand. `filter()` has `kept` for each data row, `piecewiseEqualsWhole` has `whole`, and `matchesRepeatedRemoval` has `expected`. Comparing Filter with those values needs no second model of the algorithm. I considered a separate data table for Filter, but it would repeat the rows and could drift away from them.

In `filter()` I run the raw pass from `received` into a separate array of the same size, prefilled with '#'. The filtered result can never be longer than the input, so a limit of `received.size()` cannot cut anything, and `taken` must equal the whole input. For the input "\x01\x03\x02heartbeat!", the present lines only establish that RemoveAll leaves three bytes. The new lines also require Filter to return length 3 with 13 bytes taken, and the first three output bytes to equal `kept`.

The piecewise test is the natural home for the `held` argument. Today each piece goes through Append with a limit of 1024, and the buffer keeps track of its own length. With the raw pass, the test carries `held` from one call to the next, and a heartbeat split between two pieces disappears only if Filter recognises its beginning at the end of the held bytes. I check `taken` against the piece size on each call, since the output has room for the whole stream.

The random test passes `1 << 20` as the limit to Append, which is far more than its streams need, so it never meets a stop. I use it to interrupt the raw pass deliberately: each call may let the output grow by at most `piece` bytes, and the next call starts at the first byte not taken. Wherever the stop falls, even inside a heartbeat, the final bytes must equal `expected`, because the held bytes are the filtered form of everything consumed so far. Reusing `piece` as the room avoids an extra draw from `random`, so the existing streams stay the same.

That loop needs care to terminate. While input remains, `held` is at most `at`, which is smaller than the stream size, so the limit is always greater than `held` and at least one byte must fit. I still verify `taken > 0` on each call, so a pass that makes no progress fails the test instead of hanging it. I also verify that `held` does not exceed the limit. An empty stream skips the loop and compares two empty arrays.

For a filter without a text, the class promises that nothing is filtered. The nearest present check is for Append, which puts three bytes of "heartbeat!" behind "ab" when the limit is 5. The raw counterpart starts from "ab######" with two bytes held and a limit of 6, and reads "heartbeat!h". It must return 6, report 4 bytes taken and leave "abhear##". The two trailing marks show that the limit bounds what is written as well as what is returned.

The stop with a text deserves fixed values too, because a random failure is harder to read. With "\x01" held and a limit of 4, the input "heartbeat!\x02\x03heartbeat!\x04\x05\x06" yields four output bytes after 23 input bytes: two heartbeats of ten bytes and three others. The four '#' marks behind the limit must survive. A second call hands over the last two bytes with more room and must reach length 6. A third case holds "\x01heartbea" and completes the heartbeat, which brings the length down from 9 to 3.

In-place use has a hazard of its own, since output and unread input share memory. With "\x01heartbeat!\x02\x03\x04\x05" and a limit of 3, Filter must keep three bytes and consume 13, and "\x04\x05" must still stand at offset 13 for a later call. I also include "heartheartbeat!beat!\x07", where removing the inner heartbeat closes up the outer one and only the last byte remains. The test has to fetch the pointer from `data()` once and use it for both arguments, because `data()` may detach the array and move its bytes, which would leave an earlier `constData()` pointing elsewhere.

There is one situation I leave unasserted on purpose: what `taken` should be when the output is exactly full and the next input is a complete heartbeat. The contract says that bytes which would take the output past the limit are not taken, but a heartbeat adds nothing in the end, so both stopping before it and passing over it seem defensible. The fixed cases avoid that situation, and the random loop accepts either answer because it compares only the final bytes.

The two new slots have to be declared next to the others so that QTest runs them, and no further registration is needed, since CORVANE_TEST registers the whole class. No existing expectation changes. I have the header's contract to go on, not the body of Filter, so it still has to be checked by a run that the raw pass honours each promise as written, particularly for an empty text.

@@ -20,6 +20,8 @@
     void piecewiseEqualsWhole();
     void matchesRepeatedRemoval();
     void appendStopsAtTheLimit();
+    void rawPassStopsAtTheLimit();
+    void rawPassInPlace();
 };
 
 void TestHeartbeatFilter::filter_data()
@@ -57,6 +59,13 @@
     filter.RemoveAll(buffer);
     QCOMPARE(buffer, kept);
     QCOMPARE(filter.EndsInPartial(buffer, replyLength), waits);
+
+    // The raw pass into separate memory keeps the same bytes.
+    QByteArray out(received.size(), '#');
+    qsizetype taken = 0;
+    const qsizetype length = filter.Filter(received.constData(), received.size(), out.data(), 0, out.size(), taken);
+    QCOMPARE(taken, received.size());
+    QCOMPARE(out.first(length), kept);
 }
 
 void TestHeartbeatFilter::emptyTextFiltersNothing()
@@ -66,6 +75,12 @@
     filter.RemoveAll(buffer);
     QCOMPARE(buffer, "heartbeat!h"_ba);
     QVERIFY(!filter.EndsInPartial(buffer, 1));
+    // The raw pass copies what fits behind the bytes already held.
+    QByteArray out = "ab######"_ba;
+    qsizetype taken = 0;
+    QCOMPARE(filter.Filter(buffer.constData(), buffer.size(), out.data(), 2, 6, taken), 6);
+    QCOMPARE(taken, 4);
+    QCOMPARE(out, "abhear##"_ba);
 }
 
 void TestHeartbeatFilter::piecewiseEqualsWhole()
@@ -87,6 +102,16 @@
                                    1024),
                      std::min<qsizetype>(piece, stream.size() - at));
         QCOMPARE(buffer, whole);
+        // The raw pass joins each piece to the bytes held from those before it.
+        QByteArray out(stream.size(), '#');
+        qsizetype held = 0;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype n = std::min<qsizetype>(piece, stream.size() - at);
+            qsizetype taken = 0;
+            held = filter.Filter(stream.constData() + at, n, out.data(), held, out.size(), taken);
+            QCOMPARE(taken, n);
+        }
+        QCOMPARE(out.first(held), whole);
     }
 }
 
@@ -117,6 +142,19 @@
             for (qsizetype at = 0; at < stream.size(); at += piece)
                 filter.Append(pieces, QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), 1 << 20);
             QCOMPARE(pieces, expected);
+            // The raw pass, stopped again and again by a limit a few bytes
+            // ahead, goes on from the first byte it did not take.
+            QByteArray out(stream.size(), '#');
+            qsizetype held = 0;
+            for (qsizetype at = 0; at < stream.size();) {
+                const qsizetype limit = std::min(held + piece, out.size());
+                qsizetype taken = 0;
+                held = filter.Filter(stream.constData() + at, stream.size() - at, out.data(), held, limit, taken);
+                QVERIFY(taken > 0);
+                QVERIFY(held <= limit);
+                at += taken;
+            }
+            QCOMPARE(out.first(held), expected);
         }
     }
 }
@@ -138,5 +176,45 @@
     QCOMPARE(plain, "abhea"_ba);
 }
 
+void TestHeartbeatFilter::rawPassStopsAtTheLimit()
+{
+    const HeartbeatFilter filter("heartbeat!"_ba);
+    // Nothing is written past the limit: the marks behind it stay.
+    const QByteArray in = "heartbeat!\x02\x03heartbeat!\x04\x05\x06"_ba;
+    QByteArray out = "\x01#######"_ba;
+    qsizetype taken = 0;
+    QCOMPARE(filter.Filter(in.constData(), in.size(), out.data(), 1, 4, taken), 4);
+    QCOMPARE(taken, 23);
+    QCOMPARE(out, "\x01\x02\x03\x04####"_ba);
+    // With more room, the bytes that were not taken follow.
+    QCOMPARE(filter.Filter(in.constData() + 23, 2, out.data(), 4, out.size(), taken), 6);
+    QCOMPARE(taken, 2);
+    QCOMPARE(out.first(6), "\x01\x02\x03\x04\x05\x06"_ba);
+    // A heartbeat begun in the held bytes goes when the input completes it.
+    out = "\x01heartbea##"_ba;
+    QCOMPARE(filter.Filter("t!\x02\x03", 4, out.data(), 9, out.size(), taken), 3);
+    QCOMPARE(taken, 4);
+    QCOMPARE(out.first(3), "\x01\x02\x03"_ba);
+}
+
+void TestHeartbeatFilter::rawPassInPlace()
+{
+    const HeartbeatFilter filter("heartbeat!"_ba);
+    // Stopped at the limit, it leaves the input it did not take where it was.
+    QByteArray buffer = "\x01heartbeat!\x02\x03\x04\x05"_ba;
+    char* bytes = buffer.data();
+    qsizetype taken = 0;
+    QCOMPARE(filter.Filter(bytes, buffer.size(), bytes, 0, 3, taken), 3);
+    QCOMPARE(taken, 13);
+    QCOMPARE(buffer.first(3), "\x01\x02\x03"_ba);
+    QCOMPARE(buffer.sliced(13), "\x04\x05"_ba);
+    // A heartbeat that closes up around another one goes as well.
+    buffer = "heartheartbeat!beat!\x07"_ba;
+    bytes = buffer.data();
+    QCOMPARE(filter.Filter(bytes, buffer.size(), bytes, 0, buffer.size(), taken), 1);
+    QCOMPARE(taken, buffer.size());
+    QCOMPARE(buffer.first(1), "\x07"_ba);
+}
+
 CORVANE_TEST(TestHeartbeatFilter)
 #include "tst_heartbeatfilter.moc"
